The script runner tests repeat the same preparation by hand in several places. The test for script errors builds its own streams and calls RunScript exactly as the ScriptRun fixture does, four tests declare an error string just to start the scene, and the sheet that covers a button is put on the overlay with a second copy of the button's code. One of the scene starts even drops the reason when it fails. Please have each of these steps written once and shared, with the present checks kept and a failed scene start always giving its reason.

Three preparation steps are written out more than once in these tests: playing a script and gathering its result, starting the scene, and placing an object on the Overlay layer. None of the copies is wrong in what it checks, but they have to be kept in step by hand, and one has already drifted.

The first step is the script run. ScriptRun::Script builds an input stream and two output streams, calls RunScript with the name "test.scn" and interactive mode off, and passes everything to Collect. The error test does the same with its own in, out and err, because Script works on the fixture's single game while this test needs a fresh game for each case. Collect is a protected static member of the fixture, so a plain TEST cannot reach it either.

That suggests the cut. Collect uses nothing from the fixture, so it can be a free function placed after Outcome. Next to it I put PlayScript, which takes the game as a parameter and holds what is now the body of Script. The fixture's Script then becomes a single call with its own game, and its callers keep the same name and the same Outcome.

I considered turning the error test into a TEST_F instead, which would give it access to Collect. That would build a fixture game nobody uses beside the fresh one in each case, and the run would still have to be written out, since Script is bound to the fixture's game. Passing the game as an argument is the smaller change and says what actually varies.

In the error test the checks carry over one for one. Suppose a case prints one state line and then fails. Today RunScript returns 2, err.str() holds the message and a newline, and std::count over a copy of out.str() gives 1. With PlayScript, r.status is 2, r.err holds the same message and newline, and the count over r.out is again 1. I keep the newline count and do not switch to r.states.size(), because std::getline also accepts a last line without its newline, so the size would be a slightly weaker check.

One thing becomes stricter there. Collect parses every output line as JSON, so this test now also requires the line printed before the error to be valid JSON. If it were not, nlohmann::json::parse would throw and the test would fail before reaching the remaining cases. That is acceptable, since the comment in Collect already states the rule that only state prints, and the rule should hold for a run that ends in an error as well.

The second step is the scene start. Game::StartScene reports its reason through a string reference, so each caller needs a local error string before the assertion. Four tests and Commands do this. Three of the tests and Commands stream the string into the assertion, but the interactive test leaves that out.

The effect shows with a start that fails and sets error to "no such level". In the interactive test the present ASSERT_TRUE(game.StartScene(error)) reports only that the value was false where true was expected, and the text in error is lost. The other tests would print it. Nothing forces the streaming, so the next test that starts the scene could forget it just as easily.

I therefore add a StartScene member to the fixture that returns testing::AssertionResult. On success it is AssertionSuccess(), and on failure it is AssertionFailure() with error streamed into it. GoogleTest prints the message of such a result along with the failed expression, so with the same input ASSERT_TRUE(StartScene()) reports false together with "no such level", in the interactive test too. A caller cannot leave the reason out any more.

A void helper with ASSERT_TRUE inside would be the other obvious form. A fatal failure in a helper only leaves the helper, however, so each test would have to wrap the call in ASSERT_NO_FATAL_FAILURE or carry on with a scene that has not started. Returning the result leaves the decision to the caller. This matters for Commands, which returns an Outcome and so can only use EXPECT_TRUE, while the tests want ASSERT_TRUE. The existing comment in Commands about both points stays true and stays where it is.

The third step is the overlay. OverlayButton finds the Overlay object, creates a GameObject, sets its position, has the scene adopt it and adds a Button. The sheet that covers a button repeats the lookup and the Adopt call, because it wants the object without a Button. I split the first part off as OverlayObject, which returns the adopted GameObject, and OverlayButton only adds its component to that.

The sheet currently never sets localPosition, while the new helper always does. I pass {0, 0, 0}, which is the overlay's origin and also the place of the button named Covered. A default GameObject very probably sits there already, as the sheet is meant to cover that button today. The order of creation is unchanged: the button is adopted first and the sheet second, and the comment on the sheet relies on exactly that for the sheet to lie on top.

I leave the streams of the interactive test alone. It drives a ScriptRunner directly over its own buffers to observe flushing, so sharing PlayScript there would defeat its purpose. Commands also keeps its own three streams, because it runs a ScriptRunner on a scene that is already started and does not play a whole run. A template that takes the run as a callable could fold those few lines together as well, but it would be harder to read than the repetition it saves.

No new test is needed, since the existing ones exercise all the shared steps. What they should go on pinning down is status 2, the exact error text and the single printed line for each script error, and the refusal to press a button under the sheet. The production code is untouched, and the helpers stay inside this test code, so nothing outside it has to follow.

@@ -239,6 +239,28 @@
   std::vector<nlohmann::json> states;
 };
 
+Outcome Collect(int status, const std::ostringstream& out, const std::ostringstream& err) {
+  Outcome r;
+  r.status = status;
+  r.out = out.str();
+  r.err = err.str();
+  std::istringstream lines(r.out);
+  // Every output line must be JSON. Any other text makes parse throw and fails the test, which
+  // guards the rule that only state prints.
+  for (std::string l; std::getline(lines, l);) r.states.push_back(nlohmann::json::parse(l));
+  return r;
+}
+
+// The whole headless run of a script on the given game: scene start, commands, end of run.
+Outcome PlayScript(app::Game& game, const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream out, err;
+  // The name is the prefix of error messages, as in "test.scn:2: ...", and false turns off the
+  // interactive mode.
+  const int status = game.RunScript(in, "test.scn", false, out, err);
+  return Collect(status, out, err);
+}
+
 class ScriptRun : public ::testing::Test {
  protected:
   // The recorder joins the scene before it is started, so it is there from the first frame on. The
@@ -247,35 +269,23 @@
     recorder = game.app().scene().CreateObject("Recorder")->AddComponent<Recorder>();
   }
 
-  static Outcome Collect(int status, const std::ostringstream& out, const std::ostringstream& err) {
-    Outcome r;
-    r.status = status;
-    r.out = out.str();
-    r.err = err.str();
-    std::istringstream lines(r.out);
-    // Every output line must be JSON. Any other text makes parse throw and fails the test, which
-    // guards the rule that only state prints.
-    for (std::string l; std::getline(lines, l);) r.states.push_back(nlohmann::json::parse(l));
-    return r;
-  }
-
-  // The whole headless run of a script: scene start, commands, end of run.
-  Outcome Script(const std::string& text) {
-    std::istringstream in(text);
-    std::ostringstream out, err;
-    // The name is the prefix of error messages, as in "test.scn:2: ...", and false turns off the
-    // interactive mode.
-    const int status = game.RunScript(in, "test.scn", false, out, err);
-    return Collect(status, out, err);
+  // The whole run of a script on the fixture's own game.
+  Outcome Script(const std::string& text) { return PlayScript(game, text); }
+
+  // Starts the scene. A failure carries the game's reason, so the assertion around the call
+  // prints it without further help.
+  ::testing::AssertionResult StartScene() {
+    std::string error;
+    if (game.StartScene(error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
   }
 
   // Commands on the started scene, without ending the run.
   Outcome Commands(const std::string& text) {
-    std::string error;
     // A test may already have started the scene or may call Commands several times, so StartScene
     // has to accept a scene that is running. ASSERT cannot be used in a function that returns a
     // value.
-    EXPECT_TRUE(game.StartScene(error)) << error;
+    EXPECT_TRUE(StartScene());
     std::istringstream in(text);
     std::ostringstream out, err;
     // Each call gets a new runner, so line numbers begin at 1 again while the game carries on
@@ -359,14 +369,12 @@
     // A folder and a game for every case, as RunScript plays a whole run from scene start to end.
     TempDataDir dir;
     app::Game fresh{dir.With({})};
-    std::istringstream in(c.script);
-    std::ostringstream out, err;
-    EXPECT_EQ(fresh.RunScript(in, "test.scn", false, out, err), 2) << c.script;
+    const Outcome r = PlayScript(fresh, c.script);
+    EXPECT_EQ(r.status, 2) << c.script;
     // The whole error output is compared, so one error gives one line and nothing follows it.
-    EXPECT_EQ(err.str(), std::string(c.message) + "\n");
+    EXPECT_EQ(r.err, std::string(c.message) + "\n");
     // the first state ran, nothing after the error did
-    const std::string printed = out.str();
-    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << c.script;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << c.script;
   }
 }
 
@@ -429,21 +437,23 @@
   EXPECT_FALSE(ads->networkReachable());
 }
 
-// Buttons of the test, on the layer above every screen and panel.
-engine::Button* OverlayButton(app::Game& game, const std::string& name, engine::Vec3 pos) {
+// An empty object of the test, on the layer above every screen and panel.
+engine::GameObject* OverlayObject(app::Game& game, const std::string& name, engine::Vec3 pos) {
   // The position set below is relative to this layer, so {0, 0, 0} is its origin.
   engine::GameObject* overlay = game.refs().uiCanvas->FindDeep("Overlay");
   auto obj = std::make_shared<engine::GameObject>(name);
   obj->localPosition = pos;
-  // Adopt hands the object to the scene and gives back a plain pointer, and the button returned
-  // here lives as long as that object does.
-  engine::GameObject* o = game.app().scene().Adopt(obj, overlay);
-  return o->AddComponent<engine::Button>();
+  // Adopt hands the object to the scene and gives back a plain pointer.
+  return game.app().scene().Adopt(obj, overlay);
+}
+
+// A button of the test on the same layer. It lives as long as the object that carries it.
+engine::Button* OverlayButton(app::Game& game, const std::string& name, engine::Vec3 pos) {
+  return OverlayObject(game, name, pos)->AddComponent<engine::Button>();
 }
 
 TEST_F(ScriptRun, CallPressesTheButtonBoundToTheHandlerAndArgumentAtItsCentre) {
-  std::string error;
-  ASSERT_TRUE(game.StartScene(error)) << error;
+  ASSERT_TRUE(StartScene());
   std::vector<std::string> clicks;
   // Three buttons share one handler name and differ in the argument, placed at x = -300, 0 and 300
   // so that none covers another. The lambda takes i by value because it runs after the loop has
@@ -475,14 +485,12 @@
 }
 
 TEST_F(ScriptRun, CallIsAnErrorWhereNoPointerCouldPressTheButton) {
-  std::string error;
-  ASSERT_TRUE(game.StartScene(error)) << error;
+  ASSERT_TRUE(StartScene());
   int clicks = 0;
   engine::Button* covered = OverlayButton(game, "Covered", {0, 0, 0});
   covered->AddHandler("CoveredBtnClick", [&] { ++clicks; });
   // A sheet over it, as a panel or a mask would lie.
-  engine::GameObject* sheet = game.app().scene().Adopt(
-      std::make_shared<engine::GameObject>("Sheet"), game.refs().uiCanvas->FindDeep("Overlay"));
+  engine::GameObject* sheet = OverlayObject(game, "Sheet", {0, 0, 0});
   // The sheet is added after the button and so lies above it. As a raycast target it catches the
   // pointer at the button's centre.
   auto* img = sheet->AddComponent<engine::Image>();
@@ -691,8 +699,7 @@
       return traits_type::to_int_type(*gptr());
     }
   };
-  std::string error;
-  ASSERT_TRUE(game.StartScene(error));
+  ASSERT_TRUE(StartScene());
   HeldBuf outBuf;
   Lines inBuf;
   inBuf.lines = {"state\n", "frames 1\n", "state\n"};
@@ -810,8 +817,7 @@
     // only newer sounds and events.
     EXPECT_EQ(app::Snapshot(game).TakeLine(), app::Snapshot(game).Take().dump());
   };
-  std::string error;
-  ASSERT_TRUE(game.StartScene(error)) << error;
+  ASSERT_TRUE(StartScene());
   same("dealt");
   // The 1.2 seconds let the tiles land before they are tapped.
   ASSERT_EQ(Commands("wait 1.2\ntap 0,1,1\ntap 0,3,1\n").status, 0);
